The power-loss model treats each database as if it sat on a device that leaves the bytes around a write alone. SQLite lets a database be opened with `psow=0`, which says the opposite: a write torn by a power cut may also damage other bytes of the device sectors it partly covers. Today such a database comes back with damage only inside the write itself, so a crash test cannot check the extra journaling SQLite does for that case. Please have the disk left after a cut reflect that risk for such files. Files with the usual powersafe promise must get the results they get now.

The place that decides what a file holds after the cut is `after_cut`. It starts from `n.synced` and goes through `n.pending` in order, and `rng() % 3` picks a fate for each change. Fate 0 drops the change, fate 1 applies it whole, and the remaining fate tears a write into 512-byte sectors, each of which is applied or not on a further draw. A truncation is never torn.

In all three fates the only bytes that a write can alter are its own, apart from zero fill when `apply` has to lengthen the file. That is a sound model of a device that SQLite calls powersafe for overwrites, which it reports as `SQLITE_IOCAP_POWERSAFE_OVERWRITE`. Without that promise, a power cut in the middle of a write may also ruin neighbouring bytes in the same device sector, even bytes that were synced long ago. The present model has no way to express this, because a `Change` records only an offset, the bytes and the `truncate` flag.

The gap matters because SQLite behaves differently in the two cases. Without the promise, it journals every page that shares a device sector with a page it modifies, so that a rollback can repair collateral damage. A crash test on a database opened with `psow=0` exercises that path today, but it would pass just as well if the extra pages were missing from the journal, since nothing ever damages them.

The information is already there to be asked for. The real file behind the wrapper answers `xDeviceCharacteristics` and `xSectorSize`, and these are the same facts on which SQLite bases its own decision. A separate switch in the `power_vfs` interface would be a second source of truth: a test could switch the damage on while SQLite still believed in the promise, and the resulting corruption would then be the test's fault. Following the device flag keeps the model and SQLite in agreement, and the public functions stay as they are.

I ask at the time of the write rather than when the file is opened. SQLite also has a file control that changes this property on an open file, so a value taken at opening could go stale. Each `Change` therefore carries its own answer in a field `spoils`, which is the device sector size, or 0 when the promise holds. The field goes last and defaults to 0, so a `Change` built from fewer values, such as the pieces of a torn write, keeps its meaning. I also take at least `kSector` as the size, so that a strange answer from `xSectorSize` can never lead to a division by zero.

The damage belongs to the torn fate only. A dropped write never reached the device and a whole write finished, so neither has a reason to harm its surroundings. For a torn write, the bytes at risk lie in two ranges: from the start of the device sector containing the first byte up to the write, and from the end of the write up to the end of its last device sector. Both ranges are split into 512-byte sectors like the write itself, and each piece is either left alone or filled with random bytes. Random bytes are better than zeros here, because zeros can look like untouched free space and hide a fault.

Take a file with 4096 synced bytes on a device that reports 4096-byte sectors without the promise, and one pending write of 512 bytes at offset 1024. Under the present lines, bytes 0 to 1023 and 1536 to 4095 come back as synced whatever the generator says. Under the new lines the torn fate first decides whether the 512 written bytes are kept. It then visits the two sectors before the write and the five after it, and each of these seven may come back as garbage.

Now take a write of 4096 bytes at offset 4096 on the same device. Its start and its end at 8192 are both sector boundaries, so both ranges are empty and the result is the same as today. This is correct, because the write shares no device sector with other data. With a page size equal to the sector size, the option therefore changes nothing for page writes. A test needs pages smaller than the device sector to see the effect.

The end of the file needs care. In the first example, if only 2048 bytes existed, the range after the write would nominally run to 4096, beyond the data. Spoiling must not make the file longer, so I clip the range to `bytes.size()` and only 1536 to 2047 is at risk. The same clip covers a write that begins past the current end because an earlier extending write was dropped, since the leading range may then be partly or wholly absent.

Repeatability matters as well, because `materialize` is given a seeded generator by its caller and a given seed should keep producing the same disk. For a write with `spoils` equal to 0, the draws are the same as now and in the same order: one for the fate and, when torn, one for each 512-byte sector. The extra draws come only for writes without the promise. SQLite makes the promise by default, so the existing crash tests probably all stay on the old path; a build that turns the default off would see the new damage, and that would be right for it.

Splitting a range into 512-byte sectors is now needed for the write and for both neighbouring ranges, so I move that loop out of `after_cut` into a small helper that takes the range and a callback. `after_cut` is then left with choosing the fate, and tearing gets a function of its own. Its comment has to mention the neighbours too. I also include `<algorithm>`, since `std::min` is already used in this loop and `std::max` joins it.

A test should open a database with `psow=0` and a page size of 512 or 1024, commit some rows, cut the power during a later transaction, call `materialize` and check that the committed rows survive and the integrity check passes. Over many seeds this would fail if the neighbouring pages were not journaled. A second case with the default setting and a fixed seed should pin down that the bytes around a torn write stay as they were synced.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,9 @@
   int64_t offset;
   std::string bytes;
   bool truncate = false;
+  // The size of the device sectors whose other bytes this write may spoil if it is torn;
+  // 0 if the device promises to leave them alone.
+  int64_t spoils = 0;
 };
 
 // One name in the directory.
@@ -107,6 +111,15 @@
   return *as_file(f)->path;
 }
 
+// What a write to the file may spoil when torn (see Change): asked at each write, as SQLite
+// may change it on an open file. A database opened with the URI parameter psow=0 is one whose
+// device makes no promise.
+int64_t spoils_of(sqlite3_file* f) {
+  const int traits = real_methods(f)->xDeviceCharacteristics(real_of(f));
+  if (traits & SQLITE_IOCAP_POWERSAFE_OVERWRITE) return 0;
+  return std::max<int64_t>(real_methods(f)->xSectorSize(real_of(f)), kSector);
+}
+
 int x_close(sqlite3_file* f) {
   const int rc = real_methods(f)->xClose(real_of(f));
   delete as_file(f)->path;
@@ -119,8 +132,9 @@
   std::lock_guard lock(mutex);
   if (lost()) return SQLITE_IOERR_WRITE;
   node(path_of(f))
-      .pending.push_back(
-          {offset, std::string(static_cast<const char*>(buf), static_cast<size_t>(amount))});
+      .pending.push_back({offset,
+                          std::string(static_cast<const char*>(buf), static_cast<size_t>(amount)),
+                          false, spoils_of(f)});
   return real_methods(f)->xWrite(real_of(f), buf, amount, offset);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -239,25 +253,51 @@
   return real_vfs->xDelete(real_vfs, name, 0);
 }
 
+// Calls visit(at, end) for each 512-byte sector, or part of one, between two offsets.
+template <typename Visit>
+void each_sector(int64_t from, int64_t to, Visit visit) {
+  while (from < to) {
+    const int64_t end = std::min<int64_t>((from / kSector + 1) * kSector, to);
+    visit(from, end);
+    from = end;
+  }
+}
+
+// The bytes between two offsets, next to a torn write: each 512-byte sector left alone or
+// turned into garbage. The file never gets longer.
+void spoil(std::string& bytes, int64_t from, int64_t to, std::mt19937_64& rng) {
+  to = std::min<int64_t>(to, static_cast<int64_t>(bytes.size()));
+  each_sector(from, to, [&](int64_t at, int64_t end) {
+    if (rng() % 2) return;
+    for (; at < end; ++at) bytes[static_cast<size_t>(at)] = static_cast<char>(rng() & 0xff);
+  });
+}
+
+// A torn write: each 512-byte sector of the file it touches kept or not, and the rest of the
+// device sectors it covers in part spoiled, unless the device promises otherwise.
+void tear(std::string& bytes, const Change& c, std::mt19937_64& rng) {
+  const int64_t to = c.offset + static_cast<int64_t>(c.bytes.size());
+  each_sector(c.offset, to, [&](int64_t at, int64_t end) {
+    if (rng() % 2)
+      apply(bytes, {at, c.bytes.substr(static_cast<size_t>(at - c.offset),
+                                       static_cast<size_t>(end - at))});
+  });
+  if (c.spoils == 0) return;
+  spoil(bytes, c.offset / c.spoils * c.spoils, c.offset, rng);
+  spoil(bytes, to, (to + c.spoils - 1) / c.spoils * c.spoils, rng);
+}
+
 // The bytes of a file after the cut: as synced, with each later change dropped, made, or (a
-// write) torn: each 512-byte sector of the file it touches kept or not.
+// write) torn, which may also spoil the bytes around it.
 std::string after_cut(const Node& n, std::mt19937_64& rng) {
   std::string bytes = n.synced;
   for (const Change& c : n.pending) {
     const int fate = static_cast<int>(rng() % 3);
     if (fate == 0) continue;
-    if (fate == 1 || c.truncate) {
+    if (fate == 1 || c.truncate)
       apply(bytes, c);
-      continue;
-    }
-    for (int64_t at = c.offset; at < c.offset + static_cast<int64_t>(c.bytes.size());) {
-      const int64_t end = std::min<int64_t>((at / kSector + 1) * kSector,
-                                            c.offset + static_cast<int64_t>(c.bytes.size()));
-      if (rng() % 2)
-        apply(bytes, {at, c.bytes.substr(static_cast<size_t>(at - c.offset),
-                                         static_cast<size_t>(end - at))});
-      at = end;
-    }
+    else
+      tear(bytes, c, rng);
   }
   return bytes;
 }
